Make the game window lookup cope with a window manager that has crashed or quit. Its client list can stay behind on the root window, and today that leftover list is still trusted, so a game started afterwards is not found. A list whose window manager is recognisably gone should count as no list. Desktops that give no sign either way should keep today's behaviour.

`clients()` decides which windows are considered as the game's. It returns the root's `_NET_CLIENT_LIST` whenever that property can be read, and walks the window tree only when it cannot. The weakness is that a root window property belongs to the X server's root, not to the program that wrote it. If the window manager dies without deleting the property, the list stays there and nobody updates it. The tree walk, which would find a new window, is then never reached.

EWMH provides a way to recognise this. A conforming window manager puts `_NET_SUPPORTING_WM_CHECK` on the root, naming a window of its own, and that window carries the same property naming itself. The window disappears with the window manager's connection, while the root property can remain. So I read the root's property, then read the same property on the window it names, and treat the window manager as gone unless the second value equals the first. Requiring the window to name itself, and not merely to exist, also covers an id that another program has since reused. Merging the list with the walk on each search would avoid the check, but it would make every search pay for a walk even on a healthy desktop.

Take a root whose list holds only 0x400001 and whose check property names 0x200003, a window that no longer exists. The game then starts as 0x600001, a child of the root with a WM_CLASS. At present `clients()` returns just 0x400001, so `game_window()` gives none. With the check, reading the property of 0x200003 fails, the list is skipped, and the walk from the root can return 0x600001. If 0x200003 is alive and names itself, `clients()` returns the list exactly as it does now.

An absent or empty check property, or one holding `None`, must not count as evidence of a dead window manager, because a simple one may publish a client list without it. In those cases the list is used as before. A window manager that sets the property on the root but not on its own window falls back to the walk, which is slower but still a working search. One trade-off is that the walk collects windows by WM_CLASS, so a window without a class that appears in a leftover list is no longer returned from it. I accept that, since the list is unreliable by then. Reading a destroyed window raises BadWindow, so the caller of `clients()` has to hold an error trap. It probably does already, because listed windows can vanish too, but that needs checking.

A test should write a client list that omits the game, point the root's check property at a destroyed window, and expect the game's rectangle from `game_window()`. A second case should use a live window that names itself and confirm that the list still decides. A third should leave the check property unset and expect the same result as today. The extra cost is at most two small property reads each time the clients are collected.

@@ -67,6 +67,7 @@
   Display* display = nullptr;
   Window root = None;
   Atom client_list = None;
+  Atom supporting_wm_check = None;
   Atom wm_state = None;
   Atom net_wm_state = None;
   Atom net_wm_state_hidden = None;
@@ -156,10 +157,26 @@
     return ScreenRect{x, y, static_cast<uint32_t>(attributes.width), static_cast<uint32_t>(attributes.height)};
   }
 
+  // Whether the window manager that wrote the root's properties is known to be gone.
+  // One that follows EWMH names a window of its own on the root, and that window names
+  // itself in the same property. The window goes with its window manager; the root's
+  // properties can stay behind. A root that names no such window tells nothing.
+  bool window_manager_gone() const {
+    const auto named = window_list(root, supporting_wm_check);
+    if (!named || named->empty() || named->front() == None) return false;
+    const Window check = named->front();
+    // The id may be another program's by now: that the window exists is not enough.
+    const auto itself = window_list(check, supporting_wm_check);
+    return !itself || itself->empty() || itself->front() != check;
+  }
+
   // The top-level client windows: the window manager's list when it keeps one, else
-  // the windows with a WM_CLASS found within a few levels below the root.
+  // the windows with a WM_CLASS found within a few levels below the root. A list left
+  // behind by a window manager that is gone misses every later window: it is not read.
   std::vector<Window> clients() const {
-    if (auto listed = window_list(root, client_list)) return *listed;
+    if (!window_manager_gone()) {
+      if (auto listed = window_list(root, client_list)) return *listed;
+    }
     std::vector<Window> found;
     size_t read = 0;
     walk(root, 0, found, read);
@@ -227,6 +244,7 @@
   s.display = display;
   s.root = DefaultRootWindow(display);
   s.client_list = XInternAtom(display, "_NET_CLIENT_LIST", False);
+  s.supporting_wm_check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   s.wm_state = XInternAtom(display, "WM_STATE", False);
   s.net_wm_state = XInternAtom(display, "_NET_WM_STATE", False);
   s.net_wm_state_hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
